The tests that open the text library from the main window check its three ways in unevenly. The ribbon's button is only shown to open it, and closing without choosing is checked when the structure is already right, so that check proves little. I want the editor's button, the direct command and the ribbon's button each checked for taking a text and for closing without one, including structure, refresh and length limit. A failing check should also stay inside its own test: today it can leave the library open, skip the main window's teardown, or delete a window twice.

The main-window test walks through three situations in one body. It takes a stored text through `chooseTextButton()`, then calls `BitBtn4Click()` and rejects the library, then clicks the ribbon's `ImageTexts` button and records that the library was visible. Each situation starts from what the previous one left behind, and that is the first cause of the weak coverage.

The closing step shows this best. When `BitBtn4Click()` runs, the editor already holds the taken text and its structure has just been compared with the expected value. The later comparison of `structureChoice()` would therefore pass even if closing the library did nothing to the structure, although the comment there says that closing still decides it.

The ribbon step checks even less. It sets `opened` from `isVisible()`, rejects the library and verifies `opened`. I know from the main window's interface that `ImageTextsClick` is meant to run the same library and the same steps afterwards as `BitBtn4Click`, only without the single-number refusal. None of those later steps is compared for the ribbon: not the text, not the structure, not the refresh, not the limit.

The second cause is how the checks fail. `QVERIFY` and `QCOMPARE` return from the function they stand in. In the timer's lambda, a failed `QVERIFY(library && library->isVisible())` returns without closing anything, so a library that is open but hidden from that check would keep its modal loop running. Any check I add inside that loop would carry the same risk, so the closing has to happen outside the checks.

The same early return skips `f.stop()`, which is the last statement of the test body. The fixture's `stop()` puts back the platform instance, the fixed day and the runtime settings. Without it, the platform pointer keeps pointing into a fixture that has gone out of scope, and the test data rows that follow start from a damaged state.

The save test has a related flaw. It gives `m_window` a local `QMainWindow` as parent and compares the status bar message before detaching it. If that comparison fails, `main` is destroyed with the library still its child and deletes it, and the `unique_ptr` later deletes it again. Reading the message first, detaching, and only then comparing keeps the same check and removes the hazard.

For the teardown I prefer a fixture held by the test class and stopped in `cleanup()`. A scope guard in each test would also work, but `cleanup()` already has this role for the other objects and Qt Test runs it after a failed check too. I stop the main window before the other members are reset, so the order stays easy to follow. The recorded refreshes move into a member as well, because the hook must not refer to a local that disappears before the window does.

For the modal loop I use one helper, `inLibrary`, that opens the library by a named way, runs the given steps inside the loop, and rejects the library if the steps leave it visible. A check that fails among the steps then only ends the steps. The helper returns whether the library was visible, and the caller verifies that value outside the loop.

The timer in that helper needs care. The lambda captures locals by reference, and `QTimer::singleShot` would leave the call pending if no library opened, to run later against dead references. A local `QTimer` object avoids this, since it is destroyed when the helper returns. The helper also tolerates a null `textLibraryWindow()`, which the main window returns until the library is first opened.

The three ways become a data column combined with the three existing texts, which gives nine rows. Take the ribbon with "سلام {NTH2}". At present that combination only ends with `opened` being true. With the new rows the editor must hold "سلام {NTH2}", the structure must be 2, the recorded refreshes must be exactly one call with 1, and the editor's maximum length must be 252 because the check box was clicked inside the library.

Closing without choosing becomes a test of its own over the same nine rows. Take "سلام }" as the editor's own text. In the present flow the structure is already 2 before the library is rejected. In the new test the text is set directly, the structure is first compared with 0, and only then is the library opened and closed, so a final value of 2 has to come from the closing. The interface says that the structure resets on every change of the text, so 0 is the right starting value.

That test stores a different text in the library from the one in the editor, so a closing that wrongly took the stored row would show in the text comparison. It also turns the limit on before closing. The maximum length must go from 0 to 252 although no text was taken, and at present that is only compared after a text was chosen.

I keep the reopening after a choice inside the first test, now by the same way as the choice itself. It is still worth checking that a second opening leaves the taken text and its structure alone and runs one refresh. Keeping it also means that the checks made today remain, and the ribbon gains them too.

The cost is that the main window is built eighteen times instead of three, and I accept that for independent rows. The assumption to confirm when the tests run is that the ribbon's route really does the same work after the library closes as the editor's route does. The interface states it, and if it turned out to be untrue, these rows are where it should show.

@@ -4,8 +4,8 @@
  * deleting through the navigator. For each test, init builds a fresh database, data module,
  * settings and window, and records the two callbacks the window makes into the main editor;
  * cleanup tears them down in reverse. Message boxes are recorded instead of shown, so refusals can
- * be read and questions answered. The last test runs the whole main window and opens the library
- * from it.
+ * be read and questions answered. The last two tests run the whole main window and open the library
+ * from it by each of its ways in; cleanup stops that window too.
  */
 #include "CategoryAccordion.h"
 #include "Child.h"
@@ -57,6 +57,8 @@
 
     void mainEditorTakesAStoredText_data();
     void mainEditorTakesAStoredText();
+    void closingWithoutChoosingStillAppliesStructureAndLimit_data();
+    void closingWithoutChoosingStillAppliesStructureAndLimit();
 
 private:
     // Finds a named child of the window under test through the shared fixture helper.
@@ -89,6 +91,59 @@
             m_window->dataset()->index(row, m_window->dataset()->columnIndex(QStringLiteral("TextDsc")));
         grid->setCurrentIndex(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+    // The ways from the main window into the library, as the data rows name them.
+    static QStringList waysIn()
+    {
+        return {QStringLiteral("editor button"), QStringLiteral("command"), QStringLiteral("ribbon")};
+    }
+    // Starts the whole main window with the limit off, one stored text and the birthdays criterion
+    // chosen, and records its refreshes in m_reruns. cleanup stops it, also after a failed check.
+    MainWindow* startMain(const QString& stored)
+    {
+        m_reruns.clear();
+        m_main = std::make_unique<test::MainWindowFixture>();
+        m_main->start();
+        m_main->db->db().exec(
+            QStringLiteral("INSERT INTO P_SMS_TEXT (TextID, TextDsc, TextType) VALUES (1, :t, 'تبریک')"),
+            {{QStringLiteral(":t"), stored}});
+        m_main->db->db().exec(QStringLiteral("INSERT INTO COMPANY (sms_user, En_MsgTextLimit) VALUES ('u', 0)"));
+        m_main->show();
+        MainWindow* main = m_main->window.get();
+        main->accordion()->expand(0);
+        main->radioButton(1)->setChecked(true); // birthdays
+        // Only the fourth hook, the refresh, is set; it records each refresh with its argument.
+        main->setSelectionHooks({{}, {}, {}, [this](int n) { m_reruns.append(n); }});
+        return main;
+    }
+    // Opens the library from the main window by one of waysIn and runs steps inside its modal loop.
+    // The library is closed after them when they leave it open, so a check that fails among them
+    // cannot keep the test waiting. False when no library opened.
+    bool inLibrary(MainWindow* main, const QString& way, const std::function<void(TextLibraryWindow*)>& steps = {})
+    {
+        bool opened = false;
+        QTimer inside; // gone with this call, so it cannot fire later when no library opened
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, main, [&] {
+            TextLibraryWindow* library = main->textLibraryWindow();
+            opened = library && library->isVisible();
+            if (opened && steps) {
+                steps(library);
+            }
+            if (opened && library->isVisible()) {
+                library->reject();
+            }
+        });
+        inside.start(0);
+        if (way == QStringLiteral("ribbon")) {
+            test::child<QToolButton>(main, "ImageTexts")->click();
+        } else if (way == QStringLiteral("command")) {
+            main->BitBtn4Click();
+        } else {
+            main->editorPane()->chooseTextButton()->click();
+        }
+        return opened;
     }
 
     std::unique_ptr<TempDatabase> m_db;
@@ -100,6 +155,10 @@
     QString m_taken;
     // Each max length the window passes to the main editor, in order.
     QList<int> m_mainLimits;
+    // The argument of each refresh the whole main window ran since startMain, in order.
+    QList<int> m_reruns;
+    // The whole main window; null in the tests that use the library alone.
+    std::unique_ptr<test::MainWindowFixture> m_main;
 };
 
 void TestTextLibraryWindow::init()
@@ -124,8 +183,14 @@
 
 void TestTextLibraryWindow::cleanup()
 {
-    // The window goes first because it uses the data module, and the data module goes before the
-    // database it was built over.
+    // Stopped here and not in the tests, because a failed check returns from its test at once: the
+    // fixture's platform, fixed day and settings must not reach the next test.
+    if (m_main) {
+        m_main->stop();
+        m_main.reset();
+    }
+    // Of the rest, the window goes first because it uses the data module, and the data module goes
+    // before the database it was built over.
     m_window.reset();
     m_data.reset();
     m_db.reset();
@@ -190,10 +255,11 @@
     // the main window's status bar.
     m_window->setParent(&main, m_window->windowFlags());
     m_window->BitBtn3Click();
-    QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("متن پیام در «تبریک» ذخیره شد."));
-    // Detached again before main goes out of scope, so main does not delete a window the
-    // unique_ptr still owns.
+    const QString note = main.statusBar()->currentMessage();
+    // Detached again before the check, which returns when it fails: main would then go out of scope
+    // and delete a window the unique_ptr still owns.
     m_window->setParent(nullptr, m_window->windowFlags());
+    QCOMPARE(note, QStringLiteral("متن پیام در «تبریک» ذخیره شد."));
 }
 
 void TestTextLibraryWindow::fieldsAppendAtTheEndAndFilterLists()
@@ -312,69 +378,75 @@
 
 void TestTextLibraryWindow::mainEditorTakesAStoredText_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("structure");
-    QTest::newRow("placeholder: parametric") << QStringLiteral("سلام {NTH2}") << 2;
-    QTest::newRow("no braces: fixed") << QStringLiteral("سلام") << 1;
-    // Any closing brace makes a stored text parametric, as structureOfStoredText reads it.
-    QTest::newRow("only a closing brace: parametric") << QStringLiteral("سلام }") << 2;
+    for (const QString& way : waysIn()) {
+        QTest::addRow("%s, placeholder: parametric", qPrintable(way)) << way << QStringLiteral("سلام {NTH2}") << 2;
+        QTest::addRow("%s, no braces: fixed", qPrintable(way)) << way << QStringLiteral("سلام") << 1;
+        // Any closing brace makes a stored text parametric, as structureOfStoredText reads it.
+        QTest::addRow("%s, only a closing brace: parametric", qPrintable(way)) << way << QStringLiteral("سلام }") << 2;
+    }
 }
 
 void TestTextLibraryWindow::mainEditorTakesAStoredText()
 {
     QFETCH(QString, text);
     QFETCH(int, structure);
-    test::MainWindowFixture f;
-    f.start();
-    f.db->db().exec(QStringLiteral("INSERT INTO P_SMS_TEXT (TextID, TextDsc, TextType) VALUES (1, :t, 'تبریک')"),
-                    {{QStringLiteral(":t"), text}});
-    f.db->db().exec(QStringLiteral("INSERT INTO COMPANY (sms_user, En_MsgTextLimit) VALUES ('u', 0)"));
-    f.show();
-    f.window->accordion()->expand(0);
-    f.window->radioButton(1)->setChecked(true); // birthdays
-    QList<int> reruns;
-    // Only the fourth hook is set; it records each refresh with its argument.
-    f.window->setSelectionHooks({{}, {}, {}, [&reruns](int n) { reruns.append(n); }}); // the refresh
-    MainWindow* main = f.window.get();
+    QFETCH(QString, way);
+    MainWindow* main = startMain(text);
     main->editorPane()->memo()->setPlainText(QStringLiteral("متن قبلی"));
     QCOMPARE(main->editorPane()->memo()->maxLength(), 0);
     // The library turns the limit on, then the operator takes the text.
-    QTimer::singleShot(0, main, [main] {
-        TextLibraryWindow* library = main->textLibraryWindow();
-        QVERIFY(library && library->isVisible());
+    const bool opened = inLibrary(main, way, [](TextLibraryWindow* library) {
         library->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
         library->grid()->setCurrentIndex(library->dataset()->index(0, 1));
         // Makes the first row, the only stored text, current before choosing.
         library->BitBtn1Click();
     });
-    main->editorPane()->chooseTextButton()->click();
+    QVERIFY(opened);
     // The taken text replaces the old text, its structure is set from it, one refresh runs, and
     // the limit the library switched on reaches the main editor.
     QCOMPARE(main->editorPane()->memo()->toPlainText(), text);
     QCOMPARE(main->editorPane()->structureChoice(), structure);
-    QCOMPARE(reruns, QList<int>{1});
+    QCOMPARE(m_reruns, QList<int>{1});
     QCOMPARE(main->editorPane()->memo()->maxLength(), 252);
 
-    // Closing without choosing keeps the text and still decides its structure.
-    reruns.clear();
+    // Opened again and closed without choosing, the library leaves the taken text and its structure.
+    m_reruns.clear();
     // Rejecting also runs one refresh, just as choosing did.
-    QTimer::singleShot(0, main, [main] { main->textLibraryWindow()->reject(); });
-    main->BitBtn4Click();
+    QVERIFY(inLibrary(main, way));
     QCOMPARE(main->editorPane()->memo()->toPlainText(), text);
     QCOMPARE(main->editorPane()->structureChoice(), structure);
-    QCOMPARE(reruns, QList<int>{1});
-
-    // The ribbon's button opens the same library.
-    bool opened = false;
-    QTimer::singleShot(0, main, [main, &opened] {
-        opened = main->textLibraryWindow()->isVisible();
-        main->textLibraryWindow()->reject();
+    QCOMPARE(m_reruns, QList<int>{1});
+    QCOMPARE(main->editorPane()->memo()->maxLength(), 252);
+}
+
+void TestTextLibraryWindow::closingWithoutChoosingStillAppliesStructureAndLimit_data()
+{
+    mainEditorTakesAStoredText_data(); // here the text is the editor's own
+}
+
+void TestTextLibraryWindow::closingWithoutChoosingStillAppliesStructureAndLimit()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(int, structure);
+    // The stored text differs from the editor's, so taking it by mistake would show.
+    MainWindow* main = startMain(QStringLiteral("متن ذخیره شده"));
+    main->editorPane()->memo()->setPlainText(text);
+    // The structure is still unspecified, so the one read below is decided by the closing.
+    QCOMPARE(main->editorPane()->structureChoice(), 0);
+    QCOMPARE(main->editorPane()->memo()->maxLength(), 0);
+    // The operator turns the limit on and closes the library without taking its text.
+    const bool opened = inLibrary(main, way, [](TextLibraryWindow* library) {
+        test::child<QCheckBox>(library, "CheckBox1")->click();
     });
-    // ImageTexts is the ribbon's button. opened is set inside the library's loop, before the
-    // library is rejected.
-    main->findChild<QToolButton*>(QStringLiteral("ImageTexts"))->click();
     QVERIFY(opened);
-    f.stop();
+    QCOMPARE(main->editorPane()->memo()->toPlainText(), text);
+    QCOMPARE(main->editorPane()->structureChoice(), structure);
+    QCOMPARE(m_reruns, QList<int>{1});
+    QCOMPARE(main->editorPane()->memo()->maxLength(), 252);
 }
 
 VENOR_GUI_TEST_MAIN(TestTextLibraryWindow)
